The Markdown benchmarks give figures that cannot be trusted. The hostile texts are meant to show that four times the text takes about four times as long. However, where a text starts with thousands of repeated openings, the number of openings is the same at both lengths, so a cost of openings times following pieces looks linear. Those openings should grow with the text, with the shorter texts unchanged. The growing answer should also be rendered once complete. Every benchmark should report its throughput in real bytes; today one reports characters as bytes and the others report nothing.

The hostile benchmark exists to check one rule, which stands in the comment above FHostileText: four times the text must take about four times as long. Each text runs at 250,000 and 1,000,000 characters, and the two times are compared. That comparison only means something if the longer text is the shorter one scaled up. For four of the texts it is not, because their Head holds 10,000 repeated openings whatever length is asked for.

Take "lines below a deep list". At 250,000 the head is 10,000 times "- ", which is 20,000 characters, and 230,000 line ends follow. At 1,000,000 the head is still 20,000 characters and 980,000 line ends follow. Suppose a parser walks all open list items for every line. Its work is then 10,000 times 230,000 in the short run and 10,000 times 980,000 in the long one, a ratio of about 4.3. That looks like a pass, although the parser has exactly the quadratic behaviour that this text should expose.

If the openings grow with the length, the long text has 40,000 of them in 80,000 characters, followed by 920,000 line ends. The same parser now does sixteen times the work, and nobody can mistake that for linear. A parser that caps its depth or keeps its position cheaply still comes out near four. The same argument applies to the lazy lines of a deep quote, to the references after many definitions, and to the struck text with many unclosed openers.

Not every head should grow, though. The wide table has a head of 32 columns, and a row of just "|" probably gets filled up to that width. If the width grew with the length, the output itself could grow with rows times columns, and even a good parser would fail the rule. The code fence of "one block of code" must also stand exactly once. So a single scaling factor on Head is wrong, and I need a part that grows beside the part that stays fixed.

I therefore give FHostileText a separate Opening, placed before Head, and set the number of openings to one per 25 characters of the length. At 250,000 this gives 10,000, the count used today, so the shorter texts stay character for character what they are and their times remain comparable with earlier runs. Only the longer versions of the four texts change. The blank line that ends the definitions in "references" stays in Head, because it is needed once between the definitions and the references.

An alternative is to leave the struct alone and build the heads inside the benchmark by index. That would tie the benchmark to the order of the table and split the description of a text over two places. An extra column touches every row, but each row then says completely what its text consists of. The order of the rows must not move, because the first benchmark argument is an index into them.

The building of the text moves into a small function of its own. It writes the openings, then the head, and fills what is left with whole pieces, rounding down as now. For "references" at 250,000 this gives 70,000 characters of definitions, one line end and 59,999 references, so 249,998 characters. At 1,000,000 it gives 280,000 characters, one line end and 239,999 references, so 999,998. The clamp to zero stays for a length that is too small for the head.

The second fault is in RenderGrowingMarkdown. Its loop runs while Length is below Markdown.Len(), so the last prefix is always shorter than the text. With 95 characters it renders 20, 40, 60 and 80, and the finished answer is left out. With exactly 100 characters it stops at 80, although 100 is a full step. The chat, as the comment above this benchmark describes it, renders the answer after each piece, and the last piece is no exception.

FString::Left clamps a count beyond the text, so I can let Length run until it is below Markdown.Len() + PieceLength. For 95 characters the lengths are 20, 40, 60, 80 and 100, and the last one yields the whole 95. For 100 characters the loop ends after 100, since 120 is not below 120, so the full text is not rendered twice. An empty text still renders nothing. This is simpler than a separate render after the loop, which would need its own condition to avoid a duplicate.

The third fault is the throughput. RenderMarkdown passes a number of characters to SetBytesProcessed, and the library prints it as bytes per second. A TCHAR is a UTF-16 unit of two bytes, so a text of 1,000 characters is booked as 1,000 bytes instead of 2,000. The printed rate is half the true one. The other two benchmarks book nothing, although their rates are the easiest way to compare two lengths. In the growing case the time rises roughly with the square of the length by design, so only the rate tells whether rendering itself stays linear.

One helper can do the conversion for all three, so that the factor stands in a single place. It takes the total number of characters over the whole run. RenderMarkdown and RenderHostileMarkdown multiply the text length by the iterations, while the growing benchmark adds up the prefixes as it renders them. For the 95 characters above, one iteration counts 20, 40, 60, 80 and 95, which makes 295 characters or 590 bytes. I keep the sum in an int64, because the total over many iterations can outgrow an int32. The addition per prefix is negligible beside a render.

People who compare with older output should know that the rate of RenderMarkdown doubles without the parser being faster, and that the growing runs contain one more render. The four long hostile runs also measure different text, so their old times are no baseline. Whether the parser meets the rule on them still has to be checked by running them. A test of the text builder would pin down that each text has nearly four times the characters and four times the openings at the longer length, and that the table keeps its 32 columns.

@@ -28,6 +28,13 @@
 	return GetParser().RenderToHTML();
 }
 
+// Characters is the number rendered in all iterations together. The library wants bytes, and a
+// character has more than one.
+void ReportRendered(benchmark::State& State, int64 Characters)
+{
+	State.SetBytesProcessed(Characters * static_cast<int64>(sizeof(TCHAR)));
+}
+
 // One text of the given length to markup.
 void RenderMarkdown(benchmark::State& State)
 {
@@ -37,8 +44,7 @@
 		// Keeps the result so that the work is not optimized away.
 		benchmark::DoNotOptimize(Render(Markdown));
 	}
-	// Reports characters, not bytes, per iteration.
-	State.SetBytesProcessed(State.iterations() * Markdown.Len());
+	ReportRendered(State, State.iterations() * Markdown.Len());
 }
 BENCHMARK(RenderMarkdown)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -47,15 +53,20 @@
 {
 	constexpr int32 PieceLength = 20;
 	const FString Markdown = MakeSampleMarkdown(static_cast<int32>(State.range(0)));
+	int64 Characters = 0;
 	for (auto _ : State)
 	{
-		// With a 95-character text, prefixes of 20, 40, 60 and 80 are rendered, and the whole text
-		// is not.
-		for (int32 Length = PieceLength; Length < Markdown.Len(); Length += PieceLength)
+		// The last piece may be shorter, and Left clamps to the text: with 95 characters, prefixes
+		// of 20, 40, 60 and 80 are rendered, and then the whole text.
+		for (int32 Length = PieceLength; Length < Markdown.Len() + PieceLength; Length += PieceLength)
 		{
-			benchmark::DoNotOptimize(Render(Markdown.Left(Length)));
+			const FString Prefix = Markdown.Left(Length);
+			benchmark::DoNotOptimize(Render(Prefix));
+			Characters += Prefix.Len();
 		}
 	}
+	// The time grows with the square of the length here, so the rate is what to compare.
+	ReportRendered(State, Characters);
 }
 BENCHMARK(RenderGrowingMarkdown)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +75,10 @@
 {
 	// Shown as the label of the run.
 	const char* Name;
-	// Stands once before the pieces.
+	// Repeated at the start, once per CharactersPerOpening characters of the length. It grows with
+	// the text, so that a cost of openings times pieces shows as more than four times the time.
+	FString Opening;
+	// Stands once between the openings and the pieces, the same at every length.
 	FString Head;
 	// Repeated after the head to fill the length.
 	FString Piece;
@@ -86,41 +100,53 @@
 const TArray<FHostileText>& GetHostileTexts()
 {
 	static const TArray<FHostileText> Texts = {
-		{"quotes", FString(), TEXT("> ")},
-		{"lists", FString(), TEXT("- ")},
-		{"lines below a deep list", Repeat(TEXT("- "), 10'000), TEXT("\n")},
-		{"lazy lines of a deep quote", Repeat(TEXT(">"), 10'000), TEXT("a\n")},
-		{"brackets", FString(), TEXT("[")},
-		{"brackets in lines", FString(), TEXT("[a]\n")},
-		{"definitions", FString(), TEXT("[a]: b\n")},
-		{"references", Repeat(TEXT("[a]: b\n"), 10'000) + TEXT("\n"), TEXT("[a]")},
-		{"emphasis", FString(), TEXT("*a **b ")},
-		{"struck", Repeat(TEXT("~~a "), 10'000), TEXT("b~~ ")},
-		{"bare addresses", FString(), TEXT("www.a.b ")},
-		{"addresses without a blank", FString(), TEXT("(http://a.b/")},
-		{"HTML", FString(), TEXT("<a b=\"")},
-		{"comments", FString(), TEXT("<!-- ")},
-		{"backticks", FString(), TEXT("`a``")},
-		{"rows of a wide table", Repeat(TEXT("|a"), 32) + TEXT("\n") + Repeat(TEXT("|---"), 32) + TEXT("\n"), TEXT("|\n")},
-		{"tables below text", FString(), TEXT("a\n|x|\n|-|\n")},
-		{"small blocks of code", FString(), TEXT("```\na\n```\n")},
-		{"one block of code", TEXT("```\n"), TEXT("\tint32 a; // </> &\n")},
-		{"one line", FString(), TEXT("x")},
+		{"quotes", FString(), FString(), TEXT("> ")},
+		{"lists", FString(), FString(), TEXT("- ")},
+		{"lines below a deep list", TEXT("- "), FString(), TEXT("\n")},
+		{"lazy lines of a deep quote", TEXT(">"), FString(), TEXT("a\n")},
+		{"brackets", FString(), FString(), TEXT("[")},
+		{"brackets in lines", FString(), FString(), TEXT("[a]\n")},
+		{"definitions", FString(), FString(), TEXT("[a]: b\n")},
+		{"references", TEXT("[a]: b\n"), TEXT("\n"), TEXT("[a]")},
+		{"emphasis", FString(), FString(), TEXT("*a **b ")},
+		{"struck", TEXT("~~a "), FString(), TEXT("b~~ ")},
+		{"bare addresses", FString(), FString(), TEXT("www.a.b ")},
+		{"addresses without a blank", FString(), FString(), TEXT("(http://a.b/")},
+		{"HTML", FString(), FString(), TEXT("<a b=\"")},
+		{"comments", FString(), FString(), TEXT("<!-- ")},
+		{"backticks", FString(), FString(), TEXT("`a``")},
+		{"rows of a wide table", FString(), Repeat(TEXT("|a"), 32) + TEXT("\n") + Repeat(TEXT("|---"), 32) + TEXT("\n"), TEXT("|\n")},
+		{"tables below text", FString(), FString(), TEXT("a\n|x|\n|-|\n")},
+		{"small blocks of code", FString(), FString(), TEXT("```\na\n```\n")},
+		{"one block of code", FString(), TEXT("```\n"), TEXT("\tint32 a; // </> &\n")},
+		{"one line", FString(), FString(), TEXT("x")},
 	};
 	return Texts;
+}
+
+// Gives 10,000 openings at a length of 250,000 and 40,000 at 1,000,000.
+constexpr int32 CharactersPerOpening = 25;
+
+FString MakeHostileMarkdown(const FHostileText& Text, int32 Length)
+{
+	FString Markdown = Repeat(*Text.Opening, Length / CharactersPerOpening);
+	Markdown += Text.Head;
+	// The number of pieces rounds down: 10,000 openings "- " with length 250,000 and piece "\n"
+	// leave room for 230,000 line ends. Where no room is left, no piece follows.
+	const int32 PieceCount = FMath::Max(Length - Markdown.Len(), 0) / Text.Piece.Len();
+	Markdown += Repeat(*Text.Piece, PieceCount);
+	return Markdown;
 }
 
 void RenderHostileMarkdown(benchmark::State& State)
 {
 	const FHostileText& Text = GetHostileTexts()[static_cast<int32>(State.range(0))];
-	const auto Length = static_cast<int32>(State.range(1));
-	// The number of pieces rounds down: a head of 20,000 characters with length 250,000 and piece
-	// "\n" adds 230,000 line ends. A head longer than the length stands alone.
-	const FString Markdown = Text.Head + Repeat(*Text.Piece, FMath::Max(Length - Text.Head.Len(), 0) / Text.Piece.Len());
+	const FString Markdown = MakeHostileMarkdown(Text, static_cast<int32>(State.range(1)));
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(Render(Markdown));
 	}
+	ReportRendered(State, State.iterations() * Markdown.Len());
 	State.SetLabel(Text.Name);
 }
 // Each text at two lengths, one four times the other, so the rule above can be checked run by run.
